The failure message under the feed URL field does not cope with long text. It may quote the typed address, which can run to thousands of characters. If the address offers no place to break, the message is cut off at the field's width. If it does, the sheet grows with every line until the buttons can leave the screen.

The message should stay inside the field's width and within a modest height, with its beginning and end readable, while `errorMessage()` still returns the whole text. It should also follow a font change while the sheet is open, and the sheet's height with it.

The message under the field is a `QLabel` of fixed width `fieldWidth`, 400 pixels, with word wrap on and plain text format. The comment beside the format says that the manager's message may quote the typed text. The field accepts up to `2 * sync::maxFeedAddressLength` characters, and that constant is 8 * 1024, so a quoted address can be as long as 16,384 characters. The label is therefore handed text that it is not built to show.

There are two ways for this to go wrong, depending on the address. `QLabel` wraps between words and at the other break opportunities that Qt finds in the text, but never in the middle of an unbreakable run. A long token without such a place stays on one line and is cut at 400 pixels, and whatever the sentence says after it on that line is cut as well. An address with many break opportunities wraps properly, but then nothing limits the number of lines. The comment on `fitHeight` says that the height follows the content, so the sheet grows along with them.

Some numbers make this concrete. I assume a caption font with about 60 characters to 400 pixels and a line spacing of 16 pixels. A message quoting an 8,000-character run of letters shows roughly its first 60 characters and nothing else of that run. If the same length breaks neatly, it needs about 134 lines, or some 2,140 pixels, which is taller than most screens. The Save and Cancel buttons come after the field column, so they are what slides out of reach.

The first remedy I consider is to change the string: insert zero-width spaces, or shorten it before `setText`. I reject that because the label's text is also the sheet's answer to `errorMessage()`, and the existing tests compare the two. A shortened or altered string would leak into that result. The text has to stay as the manager wrote it, and only the drawing may differ.

A scroll area or a read-only text edit would keep everything reachable, but it is a heavy control for one sentence. It would also no longer be a `QLabel`, which is the type that `m_error` has in the header and that the tests probably look up. A small `QLabel` subclass local to this file fits better: `m_error` keeps its type, and the object name, the font, the palette and the `setText` calls go on working as they do.

So `ErrorLabel` overrides the size hint, the height for a width and the painting. All three go through one helper that breaks the text with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. This mode prefers ordinary break places and splits a word only when the word alone is wider than the line. Because measuring and drawing share the helper and the same line spacing, the height reserved matches what is painted.

For the limit I choose six lines, as `errorMaximumLines`. Ordinary messages of one or two sentences stay far below it, so they are shown whole. Under the assumption above, six lines hold about 360 characters and take 96 pixels, which the sheet can absorb without losing its buttons.

What to leave out matters more than the limit itself. Cutting the end would be simplest, but a sentence that quotes an address first and gives the reason afterwards would then lose the reason. I drop the middle and put an ellipsis there. For the 8,000-character example, about 180 characters remain on each side of the ellipsis, which is enough for the opening words and for the reason at the end.

The widths of characters differ, so a fixed character count would either waste space or overflow. I look for the largest number of kept characters that fits with a binary search. It starts from zero kept characters, where the text is a lone ellipsis and fits, and from the full length, which is already known not to fit. For 8,000 characters that is about 13 attempts, and each of them stops breaking lines as soon as a seventh line appears. The typed text is bounded by the field, so this stays cheap enough without a cache.

The cut must not split a surrogate pair, or a replacement glyph could appear beside the ellipsis. If a boundary falls between the two halves of a pair, I move it so that the whole character is dropped. A line feed in the message needs care too: `QTextLayout` does not treat it as a line break, so I turn it into a line separator for the layout, and a message of several lines keeps them up to the limit. For right-to-left layouts, the text option takes the label's visual alignment and direction.

The width used for measuring deserves attention. The label is centred in a column, and the box layout probably asks for its height at the width of that column, which is likely wider than 400. Text measured at the wider value could need one line more when it is drawn at 400, and that line would be cut. `heightForWidth` therefore measures at the smaller of the width asked for and `maximumWidth()`, which is 400 once `setFixedWidth` has run. Word wrap stays on because that setting is what gives the label a size policy with height for width.

The font is the remaining input to the message's height. The caption font is assigned once, when the label is created, and `changeEvent` restyles the sheet on `PaletteChange` alone. After a font change the message would stay at its old size, and the sheet would keep a height computed from the old metrics. I handle `FontChange` by assigning `roleFont(FontRole::Caption)` again and calling `fitHeight()`. The handler checks `m_error`, because an event may come while the constructor has not created the label yet, and it respects `m_applyingStyle` so that it does not run in the middle of a restyle.

Nothing changes for callers. `errorMessage()` still gives the manager's full sentence, because `ErrorLabel` never alters its text. The colour that is set on the label's palette still applies, since the painter takes its pen from the label's foreground role.

A test should give the sheet a failure that quotes a very long address, once as a single run of letters and once with many slashes. In both cases it should check that the label is no taller than six line spacings, that the Save button lies inside the sheet, and that `errorMessage()` equals the full message. A short message should still take a single line. A last case can send a font change while a message is showing and check that the label's height equals its `heightForWidth` afterwards.

@@ -13,8 +13,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tramlo::ui {
 
@@ -26,9 +31,112 @@
 constexpr int fieldWidth = 400;
 constexpr int fieldHeight = 30;
 constexpr int errorSpacing = 6; // the message sits close under the field it speaks of
+constexpr int errorMaximumLines = 6; // a longer message is drawn without its middle
 constexpr int buttonSpacing = 16;
 constexpr int buttonMinimumWidth = 84;
 constexpr int busyIndicatorSize = 18;
+
+// The failure message under the field. It may quote the typed address, one word of thousands of
+// characters: so a line also breaks inside a word that is wider than the label, and at most
+// errorMaximumLines lines are drawn. A longer message loses its middle, since its beginning and
+// its end say what is wrong. Only the drawing is shortened; text() stays whole.
+class ErrorLabel : public QLabel
+{
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return {maximumWidth(), heightForWidth(maximumWidth())};
+    }
+
+    // A layout may ask with the width of its whole column, but the label is never drawn wider
+    // than its maximum: measured at that, no line is missing.
+    int heightForWidth(int width) const override
+    {
+        const int lineWidth = std::min(width, maximumWidth());
+        QTextLayout lines(shownText(lineWidth), font(), this);
+        breakLines(lines, lineWidth);
+        return lines.lineCount() * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout lines(shownText(width()), font(), this);
+        breakLines(lines, width());
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text of `lines` at this width; false when errorMaximumLines do not hold it (the
+    // rest is then left unbroken).
+    bool breakLines(QTextLayout& lines, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        lines.beginLayout();
+        QTextLine line = lines.createLine();
+        while (line.isValid() && lines.lineCount() <= errorMaximumLines) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, (lines.lineCount() - 1) * lineSpacing));
+            line = lines.createLine();
+        }
+        lines.endLayout();
+        return !line.isValid();
+    }
+
+    bool fits(const QString& message, int width) const
+    {
+        QTextLayout lines(message, font(), this);
+        return breakLines(lines, width);
+    }
+
+    // The message with `kept` of its characters (fewer than it has), half from each end, and an
+    // ellipsis between them; a surrogate pair is never split.
+    static QString shortened(const QString& message, qsizetype kept)
+    {
+        qsizetype head = kept / 2;
+        qsizetype tail = message.size() - (kept - head);
+        if (head > 0 && message.at(head).isLowSurrogate()) {
+            --head;
+        }
+        if (tail < message.size() && message.at(tail).isLowSurrogate()) {
+            ++tail;
+        }
+        return message.first(head) + QChar(0x2026) + message.sliced(tail);
+    }
+
+    // What is drawn at this width: the whole message when it fits, else as much of it as does.
+    QString shownText(int width) const
+    {
+        QString message = text();
+        // The line break a text layout knows.
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (fits(message, width)) {
+            return message;
+        }
+        qsizetype kept = 0; // always fits: the ellipsis alone
+        qsizetype tooMany = message.size();
+        while (tooMany - kept > 1) {
+            const qsizetype tried = kept + (tooMany - kept) / 2;
+            if (fits(shortened(message, tried), width)) {
+                kept = tried;
+            } else {
+                tooMany = tried;
+            }
+        }
+        return shortened(message, kept);
+    }
+};
 
 } // namespace
 
@@ -97,11 +205,11 @@
     // Above the manager's limit, so a longer paste is refused with a message, never cut silently.
     m_field->setMaxLength(2 * sync::maxFeedAddressLength);
     fieldColumn->addWidget(m_field, 0, Qt::AlignHCenter);
-    m_error = new QLabel(this);
+    m_error = new ErrorLabel(this);
     m_error->setObjectName(QStringLiteral("errorMessage"));
     m_error->setFont(roleFont(FontRole::Caption));
     m_error->setFixedWidth(fieldWidth);
-    m_error->setWordWrap(true);
+    m_error->setWordWrap(true); // the layout then asks for the height at a width
     m_error->setTextFormat(Qt::PlainText); // the manager's message may quote the typed text
     m_error->hide();
     fieldColumn->addWidget(m_error, 0, Qt::AlignHCenter);
@@ -150,6 +258,12 @@
 void AddFeedSheet::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The message's lines depend on its font, and the sheet's height on them. The event may come
+    // before the constructor has made the label.
+    if (event->type() == QEvent::FontChange && m_error != nullptr && !m_applyingStyle) {
+        m_error->setFont(roleFont(FontRole::Caption));
+        fitHeight();
+    }
     if (event->type() == QEvent::PaletteChange && !m_applyingStyle) {
         applyStyle();
     }
@@ -267,7 +381,9 @@
     fitHeight();
 }
 
-// The width is fixed; the height follows the content, which grows by the message under the field.
+// The width is fixed; the height follows the content, which grows by the message under the field:
+// by errorMaximumLines lines at most, so the buttons stay within reach whatever the message
+// quotes.
 void AddFeedSheet::fitHeight()
 {
     layout()->activate();
